The preferences tests spell out the same expected values twice: once for the values that hold from the start, and once for the values a load gives when the keys are absent. 26 members have the same value in both cases, so changing such a value means finding and updating two distant copies, and the few members that really differ are hard to spot. State the shared expectations in one place and leave the differing ones in their own tests. No check may be lost, and a failure must still show which situation it came from.

The two tests concerned answer related questions. InitialValues checks what the static members of Preferences hold before anything is loaded. AbsentKeysTakeTheirOwnDefaults checks what they hold after LoadFrom has read contents that give no usable key. Both do it with a long run of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, one per member, in the same order.

Comparing the two runs member by member, I find 26 checks that are identical apart from indentation. They are m_strLastPath, the run from m_bSmoothMode to m_bAutoResizeLargePhoto, the run from m_bAutoResizeLargeThumbnail to m_BackgroundColorFillType, m_iBackUnitType, the three m_FillColor2 components and m_BackgroundImagePath. The shadow values show the cost well: alpha 37, smoothness 5 and offsets of 12 appear as literals in both tests, and nothing says that the two copies are meant to agree.

The duplication also hides the interesting part. The header of Preferences says that an absent key takes its own default, which is not always the initial value. A reader who wants to know where the two differ has to compare two long lists by eye. m_iAutoResizeLargePhoto_Width is 1024 in one and 800 in the other, and m_FillColorR is 255 in one and 0 in the other, yet both sit among lines that match exactly.

I therefore move the 26 shared checks into one free function, ExpectValuesAlikeInitiallyAndWhenAbsent, placed just above InitialValues, and call it from both tests. What remains in each test is mainly the set of members whose value depends on the situation. That makes the split itself informative: a line in the function says that the start value and the absent-key default agree, and a line in both tests says that they do not.

I considered a table with one row per member and a column for each situation. It would put everything side by side, but the members are bools, ints, floats, quint32 values and QStrings, so the table would need either a macro or some type erasure, and a failure would read worse than a plain EXPECT_EQ on a named member. Comparing the members after a load with a snapshot taken at the start would be shorter still, but it would replace literal expectations with whatever the program happens to hold. A plain function keeps every literal value and every assertion as it is.

The function returns void and uses only EXPECT macros, never ASSERT. That matters because a fatal assertion inside a helper returns from the helper and not from the test, so the caller would carry on regardless. With EXPECT, a mismatch in one member leaves the other members checked, which is how the tests behave today.

The one thing a shared function loses is the location. Today a failing line lies inside the test that failed, whereas from now on both callers report the same line of the function. I put a SCOPED_TRACE in front of each call to make up for that. In InitialValues it says "initial values". In the other test it quotes the contents of file, because LoadFrom runs there on more than one set of contents and the line number alone does not tell them apart even now. As the trace lives to the end of its scope, it also covers the checks that stay behind in the test.

Take m_iDefaultShadowAlpha as an example that passes. Under the present lines it is compared with 37 in InitialValues and again with 37 after each load. Under the new lines the same comparison with 37 runs at the same moments, through the function. If Load instead gave 40 for contents of "[General]" and a line break, the present test would report 40 against 37 with no hint of the contents. The new one reports the same two values, and its trace quotes those contents.

Take m_iAutoResizeLargePhoto_Width as an example that must not move. It is 1024 from the start and 800 when the key is absent, so one shared expectation would fail in one of the two tests. Both lines stay where they are, and so does the comment beside the 800, which explains the difference from 1024 and remains true. The fill colours need the same care: m_FillColorR, m_FillColorG and m_FillColorB go from 255 to 0 and stay in the tests, while the m_FillColor2 components are 0 in both cases and move.

The order of the checks changes slightly, since the shared ones now run together near the top of each test. These checks only read static members and compare them, so their order has no effect on the result. In the load test the call comes after LoadFrom(file), so it sees the loaded values and not the initial ones. m_strConfigFullPath and m_uUploadClients stay in InitialValues only. The load test does not check either of them in the run of defaults, and LoadFrom sets the config path on purpose, so an expectation of an empty path would be wrong there.

A later change to one of these defaults becomes simpler to make and to judge. If a value changes in both situations, one line in the function changes. If only the initial value or only the absent-key default changes, the function fails in exactly one of the tests, and the right answer is to take that line out of the function and give each test its own. The comment above the function states this rule, so that nobody weakens the shared check instead.

No new test is needed, because the expectations themselves do not change. What needs care is that all 26 checks land in the function with the values they have now, and that both tests call it. The names of the two tests stay as they are, so any filter that selects them by name keeps working. No new include is needed either: SCOPED_TRACE comes from the test framework already in use, and QByteArray converts to a standard string by itself.

@@ -112,19 +112,12 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(PreferencesTest, InitialValues)
+// The members whose initial value is also the default of their absent key. A member for which the
+// two differ is checked in InitialValues and in AbsentKeysTakeTheirOwnDefaults instead.
+void ExpectValuesAlikeInitiallyAndWhenAbsent()
 {
     using P = Preferences;
-    EXPECT_EQ(P::m_strDefaultBackGndImage, QStringLiteral("background/Tile_01.gif"));
     EXPECT_EQ(P::m_strLastPath, QString());
-    EXPECT_EQ(P::m_dwBKWidth, 1024u);
-    EXPECT_EQ(P::m_dwBKHeight, 768u);
-    EXPECT_TRUE(P::m_bMatchDesktopSize);
-    EXPECT_TRUE(P::m_bKeepRatioWhenResize);
-    EXPECT_TRUE(P::m_bAutoCropPhoto);
-    EXPECT_TRUE(P::m_bAutoAdjustLayer);
-    EXPECT_EQ(P::m_fViewRatio, 1.0f);
-    EXPECT_EQ(P::m_dwZoomMode, 1u);
     EXPECT_FALSE(P::m_bSmoothMode);
     EXPECT_FALSE(P::m_bAutoAlignPhoto);
     EXPECT_FALSE(P::m_bNormalResizeWhenNoRotation);
@@ -138,8 +131,6 @@
     EXPECT_TRUE(P::m_bDefaultEnableBoarder);
     EXPECT_EQ(P::m_strDefaultBoarderName, QStringLiteral("SZ078_L"));
     EXPECT_TRUE(P::m_bAutoResizeLargePhoto);
-    EXPECT_EQ(P::m_iAutoResizeLargePhoto_Width, 1024);
-    EXPECT_EQ(P::m_iAutoResizeLargePhoto_Height, 1024);
     EXPECT_TRUE(P::m_bAutoResizeLargeThumbnail);
     EXPECT_EQ(P::m_strMaskCategory, QStringLiteral("all"));
     EXPECT_EQ(P::m_strClipartCategory, QStringLiteral("all"));
@@ -147,20 +138,38 @@
     EXPECT_EQ(P::m_BackgroundType, 0);
     EXPECT_EQ(P::m_BackgroundImageType, 0);
     EXPECT_EQ(P::m_BackgroundColorFillType, 0);
+    EXPECT_EQ(P::m_iBackUnitType, 0);
+    EXPECT_EQ(P::m_FillColor2R, 0);
+    EXPECT_EQ(P::m_FillColor2G, 0);
+    EXPECT_EQ(P::m_FillColor2B, 0);
+    EXPECT_EQ(P::m_BackgroundImagePath, QString());
+}
+
+TEST_F(PreferencesTest, InitialValues)
+{
+    using P = Preferences;
+    SCOPED_TRACE("initial values");
+    ExpectValuesAlikeInitiallyAndWhenAbsent();
+    EXPECT_EQ(P::m_strDefaultBackGndImage, QStringLiteral("background/Tile_01.gif"));
+    EXPECT_EQ(P::m_dwBKWidth, 1024u);
+    EXPECT_EQ(P::m_dwBKHeight, 768u);
+    EXPECT_TRUE(P::m_bMatchDesktopSize);
+    EXPECT_TRUE(P::m_bKeepRatioWhenResize);
+    EXPECT_TRUE(P::m_bAutoCropPhoto);
+    EXPECT_TRUE(P::m_bAutoAdjustLayer);
+    EXPECT_EQ(P::m_fViewRatio, 1.0f);
+    EXPECT_EQ(P::m_dwZoomMode, 1u);
+    EXPECT_EQ(P::m_iAutoResizeLargePhoto_Width, 1024);
+    EXPECT_EQ(P::m_iAutoResizeLargePhoto_Height, 1024);
     EXPECT_EQ(P::m_fTextureBrushZoomFactor, 1.0f);
     EXPECT_EQ(P::m_BackgroundWidth, 800.0f);
     EXPECT_EQ(P::m_BackgroundHeight, 600.0f);
     EXPECT_TRUE(P::m_bBackgroundLandscape);
     EXPECT_EQ(P::m_iBackDPI, 300);
-    EXPECT_EQ(P::m_iBackUnitType, 0);
     EXPECT_EQ(P::m_strBackDescription, QStringLiteral("800 x 600"));
     EXPECT_EQ(P::m_FillColorR, 255);
     EXPECT_EQ(P::m_FillColorG, 255);
     EXPECT_EQ(P::m_FillColorB, 255);
-    EXPECT_EQ(P::m_FillColor2R, 0);
-    EXPECT_EQ(P::m_FillColor2G, 0);
-    EXPECT_EQ(P::m_FillColor2B, 0);
-    EXPECT_EQ(P::m_BackgroundImagePath, QString());
     EXPECT_EQ(P::m_strConfigFullPath, QString());
     EXPECT_EQ(P::m_uUploadClients, 0);
 }
@@ -217,8 +226,9 @@
         m_saved.Restore();
         LoadFrom(file);
         using P = Preferences;
+        SCOPED_TRACE("after loading \"" + file.toStdString() + "\"");
+        ExpectValuesAlikeInitiallyAndWhenAbsent();
         EXPECT_EQ(P::m_strDefaultBackGndImage, QString());
-        EXPECT_EQ(P::m_strLastPath, QString());
         EXPECT_EQ(P::m_dwBKWidth, 0u);
         EXPECT_EQ(P::m_dwBKHeight, 0u);
         EXPECT_FALSE(P::m_bMatchDesktopSize);
@@ -227,44 +237,19 @@
         EXPECT_FALSE(P::m_bAutoAdjustLayer);
         EXPECT_EQ(P::m_fViewRatio, 0.0f);
         EXPECT_EQ(P::m_dwZoomMode, 0u);
-        EXPECT_FALSE(P::m_bSmoothMode);
-        EXPECT_FALSE(P::m_bAutoAlignPhoto);
-        EXPECT_FALSE(P::m_bNormalResizeWhenNoRotation);
-        EXPECT_TRUE(P::m_bSetDefaultShadowSwitch);
-        EXPECT_TRUE(P::m_bDefaultEnableShadow);
-        EXPECT_EQ(P::m_DefaultShadowColor, 0u);
-        EXPECT_EQ(P::m_iDefaultShadowAlpha, 37);
-        EXPECT_EQ(P::m_iDefaultShadowSmooth, 5);
-        EXPECT_EQ(P::m_iDefaultShadowOffsetX, 12);
-        EXPECT_EQ(P::m_iDefaultShadowOffsetY, 12);
-        EXPECT_TRUE(P::m_bDefaultEnableBoarder);
-        EXPECT_EQ(P::m_strDefaultBoarderName, QStringLiteral("SZ078_L"));
-        EXPECT_TRUE(P::m_bAutoResizeLargePhoto);
         // The absent-key default, 800, differs from the initial value of 1024, and some flags such
         // as MatchDesktopSize go false while others stay true.
         EXPECT_EQ(P::m_iAutoResizeLargePhoto_Width, 800);
         EXPECT_EQ(P::m_iAutoResizeLargePhoto_Height, 800);
-        EXPECT_TRUE(P::m_bAutoResizeLargeThumbnail);
-        EXPECT_EQ(P::m_strMaskCategory, QStringLiteral("all"));
-        EXPECT_EQ(P::m_strClipartCategory, QStringLiteral("all"));
-        EXPECT_EQ(P::m_strFrameCategory, QStringLiteral("all"));
-        EXPECT_EQ(P::m_BackgroundType, 0);
-        EXPECT_EQ(P::m_BackgroundImageType, 0);
-        EXPECT_EQ(P::m_BackgroundColorFillType, 0);
         EXPECT_EQ(P::m_fTextureBrushZoomFactor, 0.0f);
         EXPECT_EQ(P::m_BackgroundWidth, 0.0f);
         EXPECT_EQ(P::m_BackgroundHeight, 0.0f);
         EXPECT_FALSE(P::m_bBackgroundLandscape);
         EXPECT_EQ(P::m_iBackDPI, 0);
-        EXPECT_EQ(P::m_iBackUnitType, 0);
         EXPECT_EQ(P::m_strBackDescription, QString());
         EXPECT_EQ(P::m_FillColorR, 0);
         EXPECT_EQ(P::m_FillColorG, 0);
         EXPECT_EQ(P::m_FillColorB, 0);
-        EXPECT_EQ(P::m_FillColor2R, 0);
-        EXPECT_EQ(P::m_FillColor2G, 0);
-        EXPECT_EQ(P::m_FillColor2B, 0);
-        EXPECT_EQ(P::m_BackgroundImagePath, QString());
     }
     // No file at all reads the same, without a message.
     m_saved.Restore();
